The mixer visibility repository test is hard to diagnose when it fails. It reads the saved lists without checking that they exist, so a save that writes no list leads to undefined behaviour instead of a failed check. When a loaded visibility differs from the expected one, the output does not name the controls. Both failures should be reported readably, with every existing expectation kept as strict.

The repository test has two weak points, and both appear only when something else is already broken. First, it applies `*` directly to the result of `defaults->stringArray(...)` before matching the contents. That result is empty when the key holds no readable list, and dereferencing an empty optional is undefined behaviour. Second, it compares `repository.load()` with another `MixerControlVisibility` through `EXPECT_EQ`. The struct declares equality but no printing, so GoogleTest falls back to dumping the object's bytes, which for a `std::set` member says nothing useful about which controls are in it.

For the saved lists, I pass the optional itself to `EXPECT_THAT` and wrap the present `ElementsAre` in gmock's `Optional` matcher. An empty optional then becomes an ordinary mismatch, and the failure text still includes the expression with the defaults key. I considered an `ASSERT_TRUE` before each dereference, but that needs a local variable per list and ends the test at the first missing one. With `Optional`, the remaining checks still run, so a save that loses the visible list also shows whether the known list survived.

For the loaded values, I want the control ids in the message. Comparing only `storedValues()` would print well, but it would move the check away from the type's own `operator==`. A `PrintTo` overload in this test is also unattractive: it belongs beside the type, because another test source that prints the same type without seeing the overload could violate the one-definition rule. A small file-local function, `showsSameControls`, returning `::testing::AssertionResult` avoids both problems. It decides with `==` and uses `storedValues()` only to describe a mismatch.

Suppose the save after hiding instrumental writes no known list. Today the second check dereferences an empty optional, so the outcome is undefined and may be a crash. With the matcher, that check fails and reports an optional without a value. Now suppose the following load wrongly returns instrumental as well. Today the comparison fails with two byte dumps. With the helper, the message says that master, vocals and instrumental are shown while master and vocals are expected, which points directly at the hidden control coming back.

The expected contents stay as they are: master and vocals for both visible lists, and all six ids in the same order for the known list. The three comparisons of loaded values keep their operands, including the final one, where a plain text under the visible key counts as absent. Because `ElementsAre` still sits inside `Optional`, order and length remain part of the check. No new include is needed, since `Optional` comes from gmock and `AssertionResult` and `PrintToString` come from GoogleTest. The test already pins the behaviour that matters, so I see no need for another case; only the reporting of a failure changes.

@@ -21,8 +21,18 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::Optional;
 using ::testing::Pair;
 using Ids = std::optional<std::vector<std::string>>;
+
+// Compares with ==, and on a mismatch names the controls of both sides. EXPECT_EQ would print the
+// bytes of the two objects, which do not tell which control is missing or extra.
+::testing::AssertionResult showsSameControls(const MixerControlVisibility& actual,
+                                             const MixerControlVisibility& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "shown: " << ::testing::PrintToString(actual.storedValues())
+                                       << ", expected: " << ::testing::PrintToString(expected.storedValues());
+}
 
 TEST(LiveMixerStateTest, InitFillsAllFiveStemsAndEffectiveGainsApplyStemMutesOnly) {
   const LiveMixerState empty;
@@ -107,7 +117,7 @@
 TEST(MixerControlVisibilityRepositoryTest, SavesInAllCasesOrderWithTheFullKnownList) {
   const auto defaults = foundation::UserDefaults::inMemory();
   const MixerControlVisibilityRepository repository(*defaults);
-  EXPECT_EQ(repository.load(), MixerControlVisibility::all());
+  EXPECT_TRUE(showsSameControls(repository.load(), MixerControlVisibility::all()));
 
   // Writes the visible list alone, with no known list beside it, so loading adds instrumental.
   defaults->set(kVisibleMixerControlsDefaultsKey, foundation::Value(std::vector<std::string>{"master", "vocals"}));
@@ -118,22 +128,24 @@
   // Saving writes both lists. The known one names all six controls, and that is what keeps
   // instrumental hidden on the next load.
   repository.save(visibility);
-  EXPECT_THAT(*defaults->stringArray(kVisibleMixerControlsDefaultsKey), ElementsAre("master", "vocals"));
-  EXPECT_THAT(*defaults->stringArray(kKnownMixerControlsDefaultsKey),
-              ElementsAre("master", "vocals", "drums", "bass", "instrumental", "other"));
-  EXPECT_EQ(repository.load(), visibility);  // the hidden instrumental sticks
+  // The lists are matched as optionals, so one that was not written fails its check instead of
+  // being dereferenced.
+  EXPECT_THAT(defaults->stringArray(kVisibleMixerControlsDefaultsKey), Optional(ElementsAre("master", "vocals")));
+  EXPECT_THAT(defaults->stringArray(kKnownMixerControlsDefaultsKey),
+              Optional(ElementsAre("master", "vocals", "drums", "bass", "instrumental", "other")));
+  EXPECT_TRUE(showsSameControls(repository.load(), visibility));  // the hidden instrumental sticks
 
   // The saved order must follow allCases, not the order of insertion, so master still comes first.
   MixerControlVisibility added;  // inserted in reverse order
   added.visibleControls.insert(MixerControl::stem(LiveStem::vocals));
   added.visibleControls.insert(MixerControl::master());
   repository.save(added);
-  EXPECT_THAT(*defaults->stringArray(kVisibleMixerControlsDefaultsKey), ElementsAre("master", "vocals"));
+  EXPECT_THAT(defaults->stringArray(kVisibleMixerControlsDefaultsKey), Optional(ElementsAre("master", "vocals")));
 
   // The known list from the earlier saves is still stored here, but without a readable visible
   // list it has no effect and all controls are shown.
   defaults->set(kVisibleMixerControlsDefaultsKey, foundation::Value("master"));  // not a list: absent
-  EXPECT_EQ(repository.load(), MixerControlVisibility::all());
+  EXPECT_TRUE(showsSameControls(repository.load(), MixerControlVisibility::all()));
 }
 
 }  // namespace
